The id index repeats the same logic in several places. FindNode and FindChild each carry their own copy of the steps that fill half of a table on first use and then look up the answer. FindNode and Removing each spell out their own stack walk over a subtree, and the table's Find writes the same "value or null" lookup twice. A correction to one copy can easily miss the other. Please have each of these steps written once, with lookups, first-match order and invalidation behaving exactly as they do today.

FindNode and FindChild do the same job on different sets of nodes. Each derives byIdAlone from name.empty(), asks the table whether that half is Filled, adds the nodes if it is not, calls SetFilled, and returns table.Find(name, id). The real difference between them is which nodes get added: the whole subtree with root included in one case, the direct children of parent in the other. The rest is a protocol that has to stay identical in both functions.

That protocol is worth having in one place because its mistakes are quiet. If one function forgot SetFilled, it would walk again on every call and still give right answers. If it passed the wrong flag, a half could be marked as filled while it is empty, and lookups in it would return null for elements that exist. Neither mistake shows up at compile time.

There is a second duplication in the traversal. FindNode and Removing both keep a vector as a stack, pop a node, handle it and push its children. FindNode pushes the children last to first so that they are popped in document order, while Removing pushes them first to last. A reader has to work out whether that difference matters. In Removing it does not, because the loop only calls Forget on each node, and the same set of nodes is forgotten in any order.

The third repetition is small. TTable::Find has one branch for ById and one for ByNameAndId, and both run find, compare with end() and return either null or it->second. Only the map and the key differ, so a small template over the map type covers both. Its key parameter is the map's own key_type, so the std::string id still converts to the std::string_view key of ById, just as it does when passed to find directly. The view refers to the caller's string, which outlives the call.

The natural home for a shared fill step might seem to be a member of TTable or of TIdIndex, but that would need a new declaration in the header. The step has no need of that: it only uses Filled, SetFilled, Add and Find, which are public members of the table struct. TTable itself is a private name of TIdIndex, but a function template that deduces its argument type never has to spell that name. File-local templates in the unnamed namespace are therefore enough, and the interface of the class stays as it is.

FindInTable takes the table, the name, the id and a walk. The walk is a callable that receives an add function and calls it for each node that belongs in the table. I prefer this to collecting the nodes in a vector first, because that would build a temporary list of the whole subtree just to loop over it once. Another option is a flag that selects between subtree and children, but that would put a branch back into the shared code for a difference that each caller can express directly. The walk runs only when the half is not filled, so a repeated lookup costs what it costs now, apart from creating a small lambda.

WalkSubtree is a template over the node type because FindNode works with TXmlNode* and Removing with const TXmlNode*. It keeps the document order of FindNode, since that is the order with a meaning: the index promises the first match in document order, the same answer as the tree search. Removing then visits siblings in the opposite order from today, which has no effect on the tables that are left. The visitor runs before the children are read, as in both present loops, and Forget leaves the tree itself alone, so reading ChildCount afterwards is safe.

Take a root with children A and B, where A holds A1, and call FindNode with the name "person" and the id "x" on a fresh index. At present the stack starts with root; root is added and B and A are pushed; A is popped and added and A1 is pushed; then A1 and B follow. The order is root, A, A1, B. With WalkSubtree the pushes and pops are the same, so add sees root, A, A1, B again. If A1 and B are both "person" elements with the id "x", A1 is reached first in both versions and is the answer.

For the same tree, Removing(A) walks A and then A1 and forgets the tables of both, before and after. If A had two children A1 and A2, the present loop would forget A, A2, A1 and the shared walk forgets A, A1, A2. Both leave no table for any of the three. The early return for an index with no tables stays in front of the walk, so such a removal still does not traverse the subtree.

An empty name keeps its meaning. FindChild with an empty name and the id "x" sets byIdAlone to true, fills only the half keyed by id, and Find reads ById. A later call on the same parent with the name "person" finds the other half unfilled and fills it separately. The null checks on root and parent stay ahead of the table access, so a null argument still returns null and creates no table.

A test should pin down the points where the shared code could go wrong. One is a duplicate id where the first match is nested deeper than the second, looked up both with and without a name. Another is alternating named and unnamed lookups on one node, so that each half proves to be filled on its own. The last is a lookup in a nested node's subtree followed by Removing on its ancestor. The existing tests already exercise Changed and Removing, and they should pass without being touched.

@@ -13,6 +13,41 @@
 
 namespace {
 const std::string IdName = "id";
+
+// The node map holds for key, or null.
+template <class TMap>
+TXmlNode* FindIn(const TMap& map, const typename TMap::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Calls visit for root and all its descendants in document order.
+template <class TNode, class TVisit> void WalkSubtree(TNode* root, const TVisit& visit) {
+    std::vector<TNode*> stack{root};
+    while (!stack.empty()) {
+        TNode* n = stack.back();
+        stack.pop_back();
+        visit(n);
+        // Children are pushed last to first, so the first child is popped next. A root with
+        // children A (holding A1) and B is visited as root, A, A1, B.
+        for (int32_t i = n->ChildCount() - 1; i >= 0; --i)
+            stack.push_back(n->GetChildAt(i));
+    }
+}
+
+// Answers from table. When the half needed is not filled yet, walk is called first with a
+// function to call for each node that belongs in the table, in document order.
+template <class TTable, class TWalk>
+TXmlNode* FindInTable(TTable& table, const std::string& name, const std::string& id,
+                      const TWalk& walk) {
+    // Lookups by id alone are rare: that half is made on first use.
+    const bool byIdAlone = name.empty();
+    if (!table.Filled(byIdAlone)) {
+        walk([&](TXmlNode* n) { table.Add(n, byIdAlone); });
+        table.SetFilled(byIdAlone);
+    }
+    return table.Find(name, id);
+}
 }
 
 size_t TIdIndex::TKeyHash::operator()(const TKey& key) const noexcept {
@@ -33,12 +68,7 @@
 }
 
 TXmlNode* TIdIndex::TTable::Find(const std::string& name, const std::string& id) const {
-    if (name.empty()) {
-        const auto it = ById.find(id);
-        return it == ById.end() ? nullptr : it->second;
-    }
-    const auto it = ByNameAndId.find(TKey{name, id});
-    return it == ByNameAndId.end() ? nullptr : it->second;
+    return name.empty() ? FindIn(ById, id) : FindIn(ByNameAndId, TKey{name, id});
 }
 
 TXmlNode* TIdIndex::FindNode(TXmlNode* root, const std::string& name, const std::string& id) {
@@ -46,23 +76,8 @@
         return nullptr;
     // operator[] creates an empty table the first time root is looked up.
     TTable& table = Subtrees_[root];
-    // Lookups by id alone are rare: that half is made on first use.
-    const bool byIdAlone = name.empty();
-    if (!table.Filled(byIdAlone)) {
-        // Pre-order, as the tree search walks.
-        std::vector<TXmlNode*> stack{root};
-        while (!stack.empty()) {
-            TXmlNode* n = stack.back();
-            stack.pop_back();
-            table.Add(n, byIdAlone);
-            // Children are pushed last to first, so the first child is popped next. A root with
-            // children A (holding A1) and B is added as root, A, A1, B.
-            for (int32_t i = n->ChildCount() - 1; i >= 0; --i)
-                stack.push_back(n->GetChildAt(i));
-        }
-        table.SetFilled(byIdAlone);
-    }
-    return table.Find(name, id);
+    // Pre-order, as the tree search walks.
+    return FindInTable(table, name, id, [root](const auto& add) { WalkSubtree(root, add); });
 }
 
 TXmlNode* TIdIndex::FindChild(const TXmlNode* parent, const std::string& name,
@@ -70,13 +85,10 @@
     if (!parent)
         return nullptr;
     TTable& table = Children_[parent];
-    const bool byIdAlone = name.empty();
-    if (!table.Filled(byIdAlone)) {
+    return FindInTable(table, name, id, [parent](const auto& add) {
         for (int32_t i = 0; i < parent->ChildCount(); ++i)
-            table.Add(parent->GetChildAt(i), byIdAlone);
-        table.SetFilled(byIdAlone);
-    }
-    return table.Find(name, id);
+            add(parent->GetChildAt(i));
+    });
 }
 
 void TIdIndex::Forget(const TXmlNode* node) {
@@ -99,12 +111,5 @@
         return;
     // Tables of the removed nodes themselves must not outlive them: their
     // addresses can come back for new nodes.
-    std::vector<const TXmlNode*> stack{node};
-    while (!stack.empty()) {
-        const TXmlNode* n = stack.back();
-        stack.pop_back();
-        Forget(n);
-        for (int32_t i = 0; i < n->ChildCount(); ++i)
-            stack.push_back(n->GetChildAt(i));
-    }
+    WalkSubtree(node, [this](const TXmlNode* n) { Forget(n); });
 }
